The battens and lacing tables of the connector chapter share one writer that asks which table it is writing at several points: for the text numbers, and again for the columns of a row. The bare kind values 1 and 0 are repeated in the batten entry and the two calls. Changing a column or heading of one table means working inside branches that also serve the other. Describe each table's kind, heading texts and column layout separately, and keep a single shared loop. The report text, the table order and the public functions must stay exactly as they are.

WriteTable writes both connector tables and takes a bare kind to tell them apart. The kind selects the title through a nested conditional over 1051, 851, 1053 and 853, and it picks one of two column layouts in the middle of the row loop. It also filters the entries in the count and in the loop. The filtering is shared work, but the title and the columns are facts about one particular table, and today they sit inside code that serves both.

The numbers make this harder to follow. BattenEntry stores 1 in Kind, WriteConnectorTables passes 1 and then 0, and the layout branch compares with 1 again. A reader has to remember which number means battens, and the else branches silently mean lacing. The values cannot change, because ConnectorEntry declares Kind as a std::uint8_t with 1 for battens and 0 for lacing, and the code that fills lacing entries elsewhere probably writes that number itself. So I only give the two values names inside this file.

The shape I want is a small constant description per table: its kind, its two title numbers and a function that formats its columns. WriteTable then receives a description instead of a number, and its loop no longer asks which table it is in. The column head needs no field of its own, because it is the title number plus one in each case, and the existing call to ChapterHead already computes it that way.

The obvious alternative is two complete writers, one for battens and one for lacing. That would remove the branches too, but it would duplicate the count, the early return, the skipping of unreported entries and the bar numbering, and those rules have to stay equal for both tables. A class hierarchy with a virtual column method would work as well, but it is heavy for two fixed tables without state. A plain function pointer in a constexpr struct is enough. An enum class for Kind would read better still, but the field belongs to the header and its users assign to it, so I leave its type alone.

The column order is where a mistake would be easiest to make. A batten row prints Lead, Value1, Value3, Value2 and Value4, all through RD with width 8. A lacing row prints Lead, Value2 and Value1 through RD, then Value3 through R with one decimal and Value4 through R with three decimals. Both layouts end with three blanks. Take a lacing entry with Lead 12, Value1 80, Value2 20, Value3 350 and Value4 0.8. The present branch gives the sequence 12, 20, 80, 350, 0.8, with the last two at one and three decimals, and LacingColumns must give the same sequence. For a batten entry holding the same five numbers, both the present branch and BattenColumns give 12, 80, 350, 20, 0.8, all with the decimals that RD chooses.

The headings can be checked the same way. With governing combinations, the present conditional gives lacing the title 1053 and the column head 1054. The lacing description holds 1053 as its governing title, so the new selection gives the same pair. For the current load state, battens get 851 and 852 both before and after. The small-print markers around the columns depend on the load state and not on the kind of table, so they stay in the loop.

An entry whose Kind is neither 1 nor 0 appears in neither table today, since both filters compare for equality and the writer only runs for those two values. That remains true, because the filters now compare with the kind held in the description. I also leave another property alone: the heading depends on `counted`, while a row is skipped when FloatSign of its utilisation is 0. These are different tests, so a table can have a heading and no rows. Changing that would alter reports, which is not the aim here.

Nothing outside the file has to follow. BattenEntry and WriteConnectorTables keep their signatures, so the chapter writer and the row tests call them as before. The new names live in unnamed namespaces and cannot clash at link time. The descriptions must come after the column functions they point to, and the kind names must come before BattenEntry, which is why the names get their own block higher up.

A test should pin down the whole text for a list that mixes one batten entry and one lacing entry, with five distinct numbers in each so that a swapped column shows. It should run once with ChapterVariant 0 and once with a nonzero value, which covers all four titles. It should also confirm that the battens table comes first and that each row carries the number of its position in the mixed list.

@@ -14,9 +14,17 @@
 namespace res = framecalc::results;
 using framecalc::kernel::FloatSign;
 
+namespace {
+
+// The values of ConnectorEntry::Kind.
+constexpr std::uint8_t kLacing = 0;
+constexpr std::uint8_t kBattens = 1;
+
+}  // namespace
+
 ConnectorEntry BattenEntry(const ConnectorValues& c, double battenWidth, double battenThickness, double fd) {
   ConnectorEntry e;
-  e.Kind = 1;
+  e.Kind = kBattens;
   // Section modulus b² t / 6 times the strength, scaled to kNm: 200 * 200 * 10 / 6 * 215 * 1e-6 =
   // 14.33.
   const double mr = battenWidth * battenWidth * battenThickness / 6 * fd * 1e-6;
@@ -38,33 +46,50 @@
 
 namespace {
 
+// Battens print the resistance Value3 right after the moment Value1 it belongs to.
+std::string BattenColumns(const ConnectorEntry& e) {
+  return RD(8, e.Lead) + "  " + RD(8, e.Value1) + "  " + RD(8, e.Value3) + "  " + RD(8, e.Value2) + "  " +
+         RD(8, e.Value4) + "   ";
+}
+
+// Lacing prints Value2 before Value1, and its last two values are plain numbers.
+std::string LacingColumns(const ConnectorEntry& e) {
+  return RD(8, e.Lead) + "  " + RD(8, e.Value2) + "  " + RD(8, e.Value1) + "  " + R(8, 1, e.Value3) + "  " +
+         R(8, 3, e.Value4) + "   ";
+}
+
+// What sets one connector table apart from the other.
+struct ConnectorTable {
+  std::uint8_t Kind;
+  // Text numbers of the title; the column head is the text after it.
+  int Title;
+  int GoverningTitle;
+  std::string (*Columns)(const ConnectorEntry& e);
+};
+
+constexpr ConnectorTable kBattensTable{kBattens, 851, 1051, BattenColumns};
+constexpr ConnectorTable kLacingTable{kLacing, 853, 1053, LacingColumns};
+
 // `counted` must be at least as long as `entries`, since both are read by the same index.
 void WriteTable(const SteelReportRun& run, const std::vector<ConnectorEntry>& entries, const std::vector<bool>& counted,
-                std::uint8_t kind) {
+                const ConnectorTable& table) {
   const bool gov = run.Governing();
   int total = 0;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (counted[i] && entries[i].Kind == kind) ++total;
+    if (counted[i] && entries[i].Kind == table.Kind) ++total;
   // Without a counted bar of this kind not even the heading appears.
   if (total < 1) return;
-  const int title = kind == 1 ? (gov ? 1051 : 851) : (gov ? 1053 : 853);
+  const int title = gov ? table.GoverningTitle : table.Title;
   ChapterHead(run, title, title + 1);
   int r = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ConnectorEntry& e = entries[i];
-    if (e.Kind != kind || FloatSign(e.Utilisation) == 0) continue;
+    if (e.Kind != table.Kind || FloatSign(e.Utilisation) == 0) continue;
     ++r;
     // The bar number is the entry's position plus one, so entries must stay in bar order, gaps
     // included.
     std::string row = R(3, 0, static_cast<double>(i + 1)) + "    " + (gov ? Small() : std::string{});
-    if (kind == 1) {
-      row += RD(8, e.Lead) + "  " + RD(8, e.Value1) + "  " + RD(8, e.Value3) + "  " + RD(8, e.Value2) + "  " +
-             RD(8, e.Value4) + "   ";
-    } else {
-      // Lacing prints Value2 before Value1, and its last two values are plain numbers.
-      row += RD(8, e.Lead) + "  " + RD(8, e.Value2) + "  " + RD(8, e.Value1) + "  " + R(8, 1, e.Value3) + "  " +
-             R(8, 3, e.Value4) + "   ";
-    }
+    row += table.Columns(e);
     if (gov) row += SmallEnd();
     row += UtilisationMark(e.Utilisation);
     if (gov) row += "   " + Small() + CombinationLetters(WidenGroupSet(e.First), WidenGroupSet(e.Second)) + SmallEnd();
@@ -77,8 +102,8 @@
 
 void WriteConnectorTables(const SteelReportRun& run, const std::vector<ConnectorEntry>& entries,
                           const std::vector<bool>& counted) {
-  WriteTable(run, entries, counted, 1);
-  WriteTable(run, entries, counted, 0);
+  WriteTable(run, entries, counted, kBattensTable);
+  WriteTable(run, entries, counted, kLacingTable);
 }
 
 }  // namespace steeldes::report
